The room tests check what happens when a window takes room, but not the answer a window gets when it asks ahead whether it would be refused. They also stay with the default wording about kept answers. A caller that checks first could therefore be told something different from what taking then does, and a room for images could talk about answers. Please cover asking ahead: it takes no room, agrees with taking, and follows room as it is given back. Also cover refusals from a room with its own wording, including the name of the thing refused.

The step loop in the room test drives `Room` through `take` alone. Each step either gets a `Room::Hold`, which goes into `held`, or a refusal text in which `step.refusal` is searched. That pins down the limits well, but only for a caller that is ready to take the room. `Room` also declares `refusal_for`, documented as why `take` would refuse a size for a window now, and as nothing when it would not. The loop never compares that promise with what `take` does.

The promise matters because the two calls are meant to be used separately. A caller that asks ahead probably does so to avoid making a large answer that would then be refused. If `refusal_for` were off by one byte at a limit, such a caller would either give up on an answer that fits or do the work for nothing. If it counted the bytes it was asked about, merely asking would use up the room. Neither mistake would fail a loop that only takes.

The existing table is the best place to check this, because it already reaches both limits exactly and then goes one byte beyond. I ask ahead immediately before `take`, with the same label and size, so both calls see the same state of the room. An empty answer has to coincide with a step whose `refusal` is `nullptr`. I also compare `room->taken()` before and after the question. A separate table for asking ahead would repeat the same sizes and could drift away from this one.

For a refused step I compare the whole text from asking ahead with the whole text from `take`, not just the fragment in the table. The fragment says which limit was hit, while equality says that both calls give the same reason. The header describes `refusal_for` as the reason `take` would give, so equal texts follow from its contract as long as nothing changes between the two calls. Nothing does here, since the test uses the room from one thread.

To keep the checks short I want a small helper, `why_not`, which turns the optional refusal into a string that is empty when there is room. An empty string is safe as the mark for "no refusal" because a refusal always has words in it. The helper also gives readable failures, since a mismatch prints the refusal text itself. It takes the name of the refused thing as an argument with the same default as `Room`, so plain answers need no extra argument.

The second half of the same test is where room comes back, so asking ahead should follow it there too. Once the answer called `fetched` has been fetched to its end, `main` has `kPart` bytes taken. In a room of `3 * kPart` per window, `main` can therefore be offered exactly `2 * kPart` more, and one byte more than that has to be refused. For `main` I only require that a reason exists, because that size may pass the limit for all windows as well, and I do not want to fix which of the two is named first. For `pill`, which holds nothing at that point, `2 * kPart + 1` stays below the window limit, so its refusal has to mention the limit in all.

The other gap is wording. `Room` accepts a `RoomWords`, and both `take` and `refusal_for` accept a name for what is refused, but the loop uses the default for each. The header says a room may also count what pages hold by resource id. In that case a message about bytes kept for a page to fetch would be misleading, and nothing in these checks would notice if the words passed in were ignored.

So I add a test that builds a room with its own words and walks through a short table with both limits. Take `main` as an example: it first takes `3 * kPart` bytes for "the image", which fills its window limit. One more byte is then refused with a text containing `window "main" may hold by id: 0.2 MiB at most, 0.2 MiB held now`. Under the present checks the same kind of refusal is only ever examined in a room that says "may keep". `3 * kPart` is 192 KiB, or 0.1875 MiB, which is why the text shows 0.2 for both amounts.

The order of steps in that table is deliberate. The refusal for `main` comes before `hud` takes anything, so only the window limit can be the cause. After `hud` takes `2 * kPart`, the room is full at `5 * kPart`, which shows as 0.3 MiB. One more byte for `hud` or `pill` then passes only the limit in all. Each refusal also has to contain the name given to it, and I use "the sound" as well as "the image" so that a fixed name could not pass.

The last case concerns the life of a hold. The header says that room is given back when the last copy of its hold goes, and an answer ahead should reflect exactly that. With `3 * kPart` held by `main` through two copies, `main` is refused one byte, while `hud` may have `2 * kPart` but not one byte more. Dropping the first copy must leave the refusal for `main` in place. Dropping the second must make `3 * kPart` available again to either window. This belongs in a test of its own, because going through `AnswerParts` would hide which copy is the last.

I considered checking complete refusal texts against literals, but decided against it. The part that names the refused thing may also carry its size, and fixing that layout would make the tests fail for harmless rewording. Fragments cover the limit, the amounts and the room's words, and the equality between asking and taking covers the rest without spelling it out.

Nothing in `Room` needs to change for this, and the existing steps and expectations stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention what a room says ahead. I use no clock or random bytes in the new tests, because they only count sizes and never keep any content.

@@ -1,5 +1,6 @@
 // Large answers in parts: the parts make up the answer, a part that does not continue it is
-// refused, a page gone or no longer asking loses its answers, and the room per window and in all.
+// refused, a page gone or no longer asking loses its answers, the room per window and in all, and
+// what a room says when it refuses or is asked ahead.
 #include "platform/webview/answer_parts.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 int status_of(const std::variant<AnswerParts::Part, AnswerParts::Refusal>& next) {
   const auto* refusal = std::get_if<AnswerParts::Refusal>(&next);
   return refusal ? refusal->status : 200;
+}
+
+// Why `room` would refuse now, asked ahead without taking any; empty when it would not.
+std::string why_not(const Room& room, std::string_view label, std::size_t size,
+                    std::string_view what = "the answer") {
+  return room.refusal_for(label, size, what).value_or("");
 }
 
 // Asked for one after the other, the parts give back the answer exactly, and then it is gone.
@@ -126,6 +133,10 @@
       {"pill", 1, "in all"},
   };
   for (const auto& step : steps) {
+    const std::size_t before = room->taken();
+    const std::string ahead = why_not(*room, step.label, step.size);
+    EXPECT_EQ(ahead.empty(), step.refusal == nullptr) << step.label << " " << step.size << ": " << ahead;
+    EXPECT_EQ(room->taken(), before) << "asking ahead took room";
     auto taken = room->take(step.label, step.size);
     if (!step.refusal) {
       ASSERT_TRUE(std::holds_alternative<Room::Hold>(taken)) << step.label << " " << step.size;
@@ -135,6 +146,7 @@
     const auto* refusal = std::get_if<std::string>(&taken);
     ASSERT_NE(refusal, nullptr) << step.label << " " << step.size;
     EXPECT_NE(refusal->find(step.refusal), std::string::npos) << *refusal;
+    EXPECT_EQ(ahead, *refusal) << "asked ahead, the room gives another reason";
   }
   EXPECT_EQ(room->taken("main"), 3 * kPart);
   EXPECT_EQ(room->taken("hud"), 2 * kPart);
@@ -151,6 +163,9 @@
   EXPECT_EQ(room->taken("main"), 3 * kPart) << "half fetched, the answer is still kept";
   ASSERT_NE(part_of(parts.next(fetched, "main", kPart, now)), nullptr);
   EXPECT_EQ(room->taken("main"), kPart);
+  EXPECT_EQ(why_not(*room, "main", 2 * kPart), "") << "the room of a fetched answer is not offered again";
+  EXPECT_NE(why_not(*room, "main", 2 * kPart + 1), "");
+  EXPECT_NE(why_not(*room, "pill", 2 * kPart + 1).find("in all"), std::string::npos);
   parts.forget_page("main");
   EXPECT_EQ(room->taken("main"), 0u);
   EXPECT_TRUE(std::holds_alternative<Room::Hold>(room->take("pill", 2 * kPart)))
@@ -161,5 +176,59 @@
   EXPECT_EQ(status_of(parts.next(small, "main", 0, now)), 404);
 }
 
+// A room for something other than answers refuses in its own words and names what it had no room
+// for, the same whether it is asked ahead or to take.
+TEST(AnswerRoom, RefusesInTheWordsOfTheRoom) {
+  constexpr RoomWords words{"may hold by id", "the pages may hold by id in all", "held now"};
+  auto room = std::make_shared<Room>(RoomLimits{3 * kPart, 5 * kPart}, words);
+  std::vector<Room::Hold> held;
+  struct Step {
+    const char* label;
+    std::size_t size;
+    const char* what;
+    const char* refusal;  // nullptr: room is taken
+  };
+  const Step steps[] = {
+      {"main", 3 * kPart, "the image", nullptr},
+      {"main", 1, "the image", "more than window \"main\" may hold by id: 0.2 MiB at most, 0.2 MiB held now"},
+      {"hud", 2 * kPart, "the sound", nullptr},
+      {"hud", 1, "the sound", "more than the pages may hold by id in all: 0.3 MiB at most, 0.3 MiB held now"},
+      {"pill", 1, "the image", "more than the pages may hold by id in all"},
+  };
+  for (const auto& step : steps) {
+    const std::string ahead = why_not(*room, step.label, step.size, step.what);
+    auto taken = room->take(step.label, step.size, step.what);
+    if (!step.refusal) {
+      EXPECT_EQ(ahead, "") << step.label << " " << step.size;
+      ASSERT_TRUE(std::holds_alternative<Room::Hold>(taken)) << step.label << " " << step.size;
+      held.push_back(std::get<Room::Hold>(std::move(taken)));
+      continue;
+    }
+    const auto* refusal = std::get_if<std::string>(&taken);
+    ASSERT_NE(refusal, nullptr) << step.label << " " << step.size;
+    EXPECT_NE(refusal->find(step.refusal), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find(step.what), std::string::npos) << *refusal;
+    EXPECT_EQ(ahead, *refusal);
+  }
+}
+
+// Asked ahead, a room refuses as long as any copy of a hold is left, and offers the room again to
+// every window once the last one is gone.
+TEST(AnswerRoom, OffersRoomAgainWithTheLastCopyOfItsHold) {
+  auto room = std::make_shared<Room>(RoomLimits{3 * kPart, 5 * kPart});
+  auto taken = room->take("main", 3 * kPart);
+  ASSERT_TRUE(std::holds_alternative<Room::Hold>(taken));
+  Room::Hold first = std::get<Room::Hold>(std::move(taken));
+  Room::Hold second = first;
+  EXPECT_NE(why_not(*room, "main", 1), "");
+  EXPECT_EQ(why_not(*room, "hud", 2 * kPart), "");
+  EXPECT_NE(why_not(*room, "hud", 2 * kPart + 1), "");
+  first.reset();
+  EXPECT_NE(why_not(*room, "main", 1), "") << "a copy of the hold is left";
+  second.reset();
+  EXPECT_EQ(why_not(*room, "main", 3 * kPart), "");
+  EXPECT_EQ(why_not(*room, "hud", 3 * kPart), "");
+}
+
 }  // namespace
 }  // namespace quenzar::fw
